bench_runner measures a program exactly once per call. One wall time says little, since the first start of a program may include loading it from disk. Repeating a measurement means calling the runner again, which reads the input file again every time.

Please let one call measure the program several times with `--runs N` (default 1), printing the usual line for each measured run as soon as it finishes. `--warmup N` (default 0) should put unreported runs in front. The `--out` file should end up with the last run's output. Reject unusable counts with a message and status 2. Calls without these options must print what they print today.

The runner has one measurement per process built into its shape. `main` parses the options, reads the input into `input`, opens the output file, forks the child, prints one line with `printf` and returns 0. Nothing in that sequence can be repeated, because setup that belongs to the whole call and setup that belongs to one run sit in the same function body.

That is a real limit for a benchmark tool. The header comment says that the input is read into memory before the clock starts, so that the disk is not timed. The program's own executable has no such protection: if it is not yet in the page cache, the first run pays for loading it, and that cost lands in `wall_ms`. With only one run per call, the runner can neither show this effect nor step around it.

A loop in a shell script around the runner would work for small cases, but each call would read the input file again, although its content does not change. It would also leave the warm-up to every caller, who would have to know which output line to throw away. The runner already holds the input in a vector that the run only reads, so it is the natural place to repeat from.

The cleanest way to get there is to split `main` along the line that already exists in it. Option parsing becomes `ParseOptions`, which returns an `Options` value. Everything from opening the output file to computing the status becomes `RunOnce`, which returns a `Measurement`. The new `main` is then short: parse, read the input, ignore `SIGPIPE`, do the warm-up runs, do the measured runs. I prefer this to wrapping the existing body in a `for` loop inside `main`. That would indent the whole fork and poll section one level further and would make it easy to carry state from one run into the next by accident. As locals of `RunOnce`, the descriptors and byte counters start afresh on each call.

I considered having `--runs` print a single summary line, such as a median. That forces decisions the runner should not make. If one run out of five fails, a single `status` field has to either hide the failure or hide the successes, and medians taken field by field describe a run that never happened. One line per measured run, in the existing format, hides nothing and lets the caller choose its own statistic. The format string stays the same, so anything that parses one line can parse several.

The output file needs a deliberate choice. Today it is opened once with `O_TRUNC`. If I kept one descriptor open across all runs, the outputs would be appended to one another, and a later comparison against an expected file would fail for any program that writes something. Since the `open` call now sits in `RunOnce`, the file is emptied before each run and holds the last run's output at the end. The opening still happens before `clock_gettime` reads the start time, so it is not part of `wall_ms`. With one run and no warm-up the file gets exactly one run's output, as it does now.

The `signal` call goes the other way. Ignoring `SIGPIPE` is a property of the whole process, so it belongs in `main`, once, ahead of the first fork. Calling it in each run would be harmless but misleading. The order of possible errors also stays as it is: an unreadable input file is still reported before the output file is opened and truncated.

Printing needs some care once there is more than one line. When standard output is a file or a pipe, `printf` only fills a buffer. If a later run hits a system error, `Die` leaves without flushing that buffer, and the lines of the finished runs would be lost. An `fflush(stdout)` after each line prevents this, and it also lets a reader at the other end of a pipe see each result when it is ready. It runs after the measurement has been taken and before the next one starts, so it is not timed.

The counts need real validation. With `atoi`, a typing error such as `--runs 1O` would silently become 1, and `--runs x` would become 0 and print nothing, which a script could mistake for success. `ParseCount` therefore uses `strtol` and rejects text without digits, trailing characters, values out of range, and numbers below a given minimum. The minimum is 1 for `--runs`, because a call that measures nothing is surely a mistake, and 0 for `--warmup`, where zero is the default. The failure message names the option and the rejected text, and the runner ends with status 2, the same status that the usage error and the missing program already give.

A concrete case: `bench_runner --runs 3 -- true` today falls into the last `else` of the option loop, prints the usage line and returns 2. Under the new code it prints three lines, each with status 0 and with `out_bytes` and `err_bytes` both 0, and the runner returns 0. An option with its value missing, such as a lone `--runs` at the end, still gets the usage message, because the new branches carry the same `i + 1 < argc` condition as `--in` and `--out`.

A second case exercises the input and the output file together. With a five-byte file `data`, the call `bench_runner --in data --out copy --warmup 1 --runs 2 -- cat` starts `cat` three times and prints two lines, each with 5 in `out_bytes`. Afterwards `copy` holds five bytes, not ten or fifteen. Without the two new options the same call starts `cat` once, prints one line and leaves the same five bytes, both under the present code and under the new code.

The child's side hardly changes. `execvp` gets its arguments from `argv + i` today; that pointer now travels as `options.program`, which is still a suffix of `argv` and so still ends with a null pointer. A program that cannot be started still ends its child with 127, so with `--runs 2` it yields two lines with status 127. I do not stop at the first failing run, because a nonzero status is a result that the line already reports, and one run should not decide whether the others happen. A warm-up run that fails is not reported, but the measured runs that follow will most likely show the same failure.

The header comment has to follow, since it promises one line and describes a single reading of the input ahead of one clock. It now explains both options, says what happens to the output file, and states that the input is read once before the first run. The usage text lists the new options too.

Tests should pin down the number of lines for a few combinations of the two counts, the content of the output file after several runs, and the rejection of `0`, `-1`, `x` and `5x` for `--runs`. They should also check that `--warmup 0` is accepted and that a call without the new options still prints exactly one line. The times themselves vary from run to run, so a test should only check that those fields are there, and compare status and byte counts exactly.

@@ -1,18 +1,25 @@
 // bench_runner: runs one program the way the scheduler runs a filter and measures it.
 //
-//   bench_runner [--in FILE] [--out FILE] -- PROGRAM [ARG]...
+//   bench_runner [--in FILE] [--out FILE] [--runs N] [--warmup N] -- PROGRAM [ARG]...
 //
 // The program gets FILE (default: nothing) on standard input through a pipe, fed as fast as
 // it reads, and its standard output and standard error go to pipes that are drained as they
 // fill (standard output into --out FILE, else dropped).  The environment is passed on as it
-// is.  Prints one line:
+// is.
+//
+// --runs N (default 1) measures the program N times, one run after the other, each with the
+// whole input from its start.  --warmup N (default 0) puts N runs in front that are not
+// reported, so that the program itself is in the page cache before the first measured one.
+// The --out FILE is emptied before each run and ends up with the output of the last.
+//
+// Prints one line for each measured run, as soon as that run is over:
 //
 //   wall_ms user_ms sys_ms maxrss_kib status out_bytes err_bytes
 //
 // wall_ms runs from just before the fork to the reaping of the child once both of its output
 // pipes are at their end; user, system time and peak resident memory are the child's own
 // (wait4).  status is the exit status, or 128 + the signal that ended it.  The input is read
-// into memory before the clock starts, so the disk is not timed.
+// into memory once, before the first run, so the disk is not timed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -52,38 +60,78 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
   const char* inPath = nullptr;
   const char* outPath = nullptr;
+  long runs = 1;
+  long warmup = 0;
+  char** program = nullptr;  // PROGRAM and its arguments, ended by a null pointer
+};
+
+// What one run took and gave: the fields of an output line, in their order.
+struct Measurement {
+  double wallMs;
+  double userMs;
+  double sysMs;
+  long maxRssKib;
+  int status;
+  long long outBytes;
+  long long errBytes;
+};
+
+// The count given to an option; ends the runner if text is no number or is below least.
+long ParseCount(const char* option, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < least) {
+    fprintf(stderr, "bench_runner: %s needs a whole number of at least %ld, not '%s'\n", option,
+            least, text);
+    _exit(2);
+  }
+  return n;
+}
+
+// Reads the command line; ends the runner if it is not usable.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--in" && i + 1 < argc) {
-      inPath = argv[++i];
+      options.inPath = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
-      outPath = argv[++i];
+      options.outPath = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      options.runs = ParseCount("--runs", argv[++i], 1);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      options.warmup = ParseCount("--warmup", argv[++i], 0);
     } else if (a == "--") {
       ++i;
       break;
     } else {
-      fprintf(stderr, "Usage: bench_runner [--in FILE] [--out FILE] -- PROGRAM [ARG]...\n");
-      return 2;
+      fprintf(stderr,
+              "Usage: bench_runner [--in FILE] [--out FILE] [--runs N] [--warmup N]"
+              " -- PROGRAM [ARG]...\n");
+      _exit(2);
     }
   }
   if (i >= argc) {
     fprintf(stderr, "bench_runner: no program\n");
-    return 2;
-  }
-  const std::vector<char> input = inPath ? ReadAll(inPath) : std::vector<char>();
+    _exit(2);
+  }
+  options.program = argv + i;
+  return options;
+}
+
+// Runs the program once, with input on its standard input, and measures it.  Its standard
+// output replaces what is in outPath, or is dropped if outPath is null.
+Measurement RunOnce(char** program, const std::vector<char>& input, const char* outPath) {
   int outFd = -1;
   if (outPath) {
     outFd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) Die(outPath);
   }
-  signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input must not end the runner
-
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) Die("pipe");
   timespec start, stop;
@@ -92,7 +140,7 @@
   if (pid < 0) Die("fork");
   if (pid == 0) {
     if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     _exit(127);
   }
   close(in[0]);
@@ -146,7 +194,22 @@
 
   const double wall = (stop.tv_sec - start.tv_sec) * 1e3 + (stop.tv_nsec - start.tv_nsec) / 1e6;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.3f %.3f %.3f %ld %d %lld %lld\n", wall, Ms(usage.ru_utime), Ms(usage.ru_stime),
-         usage.ru_maxrss, code, outBytes, errBytes);
+  return {wall, Ms(usage.ru_utime), Ms(usage.ru_stime), usage.ru_maxrss, code, outBytes, errBytes};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<char> input = options.inPath ? ReadAll(options.inPath) : std::vector<char>();
+  signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input must not end the runner
+
+  for (long k = 0; k < options.warmup; ++k) RunOnce(options.program, input, options.outPath);
+  for (long k = 0; k < options.runs; ++k) {
+    const Measurement m = RunOnce(options.program, input, options.outPath);
+    printf("%.3f %.3f %.3f %ld %d %lld %lld\n", m.wallMs, m.userMs, m.sysMs, m.maxRssKib,
+           m.status, m.outBytes, m.errBytes);
+    fflush(stdout);  // Die in a later run would end the runner without flushing
+  }
   return 0;
 }
